When the stage ambience is set up wrongly, nothing says so. An unknown street object kind quietly becomes a leaf, an object created without a layer is not drawn, and walls in the wrong order, a crowd whose left edge lies right of its right edge, or a nan or infinite position only show as missing or misplaced pictures.

Name such mistakes on stderr with the values involved, without repeating the same line during a run. With the debug switch on, also report how many fans each row got and how they move. What is built and every random draw must stay the same.

The three overlays take their geometry from plain `Options` structs and use it without looking at it. The `overlay_ambient` constructor copies its options and has an empty body, the crowd loops from `o.leftX` to `o.rightX`, and the pier assigns `o.x` and `o.y` straight to its group. None of these places has a way to say that a value makes no sense. Unless an infinite edge keeps the crowd loop from ending, the only symptom is a stage without its decoration, or with decoration in the wrong place.

`Create` has the same gap with its `kind` string. The comment above it says that any kind other than "coke" or "newspaper" is built as a leaf, so the name is a catch-all. The documented names are "leaf", "newspaper" and "coke". A misspelt "newspapr" therefore puts leaves on the street, and somebody has to notice by eye that no paper ever drifts past.

Suppose a stage calls `Create(layer, "leafs")`. Today the object gets the type "leafs", is built as a leaf, and nothing is printed. With the check, the object is the same, and stderr also carries `ambience: overlay_ambient: unknown kind "leafs", built as a leaf`. If the call is made forty times, as the tests do with valid kinds, the line still appears once.

I keep the fallback instead of refusing the unknown kind. Returning early would take away a picture that is shown today, and it would also skip the draws behind that picture. The comment on `Create` already warns that kinds use up different numbers of draws and that this changes what follows in the stream. A diagnostic has no business shifting that sequence, so none of the new code touches `random_` or any object.

The layer is a shared pointer and can be null. `Create` probably tolerates that and keeps the object in its list, where it moves without having a parent. Code that counts objects is then satisfied while the screen stays empty. I report it in the same place as the kind, and the line includes the kind so that the responsible call can be found.

For the street walls I need the exact condition. Leaves and newspapers drift from left of the left wall and vanish past the right wall, so a street needs `rightWall` to be greater than `leftWall`. Equal walls leave no street to cross, which is why the test is `<=`. An `Options` left at its defaults has both walls at 0 and is reported as well. I think that is right, because it usually means that nobody filled the struct in.

The crowd has a different boundary. Its loop is `for (double x = o.leftX; x <= o.rightX;)`, so equal edges still give one fan in each row, and that is a legitimate if narrow crowd. With finite edges, only `leftX > rightX` leaves the rows empty. With `leftX` 900 and `rightX` 100, the first comparison, 900 <= 100, is false in all five rows, and today the result is a silent empty stand. The new line says `ambience: overlay_audience: leftX 900 is right of rightX 100, so the rows stay empty`.

Values that are nan or infinite need their own check, because comparisons do not catch them reliably. If `rightX` is nan, `x <= o.rightX` is false and the stand is empty, yet `leftX > rightX` is false too, so the order test alone would miss it. If `rightX` is positive infinity, or `leftX` is negative infinity with a finite `rightX`, the loop condition stays true and the loop does not end. The order test therefore runs only when both edges are finite, and a bad edge is reported by name through `checkFinite`.

That endless case decides where the crowd check goes. It has to stand before the loop, since a check after it would never be reached. It also speaks for stderr, which is not fully buffered, so a line ending in a newline is out before the program hangs. I do not clamp the range or leave early, because the aim here is to make the mistake visible and not to choose a different crowd for the caller.

Repetition is the main risk of logging here. Street objects are added while a stage runs, and an overlay can be built many times in one run. `warnOnce` keeps the lines it has already printed in a function-local `std::set` and prints only new ones. The texture cache follows the same habit by logging a missing file once per path, which is also why I add nothing about missing pictures. Because the values are part of the text, a second stage with different wrong walls still gets its own line.

A member flag on each overlay would be the obvious alternative to the static set. It would need a change to the class declarations, and it would repeat the message for every new instance. The static set has one limit, which is that it is not guarded against several threads. The ambience is stepped with the fight tick, so it is probably built and used on a single thread, and I leave a mutex out.

The crowd also deserves a positive report, since the number of fans and their movement depend on random draws. `Fan::movement` is 0 for a still fan, 1 for a jumper and 2 for a bobber, so it can index a small table of counts directly, with `f.row - 1` as the other index. This is normal information and not a mistake, so it appears only when `FW_Constants::DEBUG` is true. That switch is false at present, and `if constexpr` still has the compiler check the block. These lines go through `say` and not `warnOnce`, because two crowds with equal counts should both be reported.

For the pier, the group's own position is all that a caller supplies. I check `o.x` and `o.y` for finite values and nothing more, because any finite position could be deliberate. Numbers are formatted with `%g`, which prints 900 without trailing zeros and gives nan and inf as readable words.

A test should pin down that behaviour does not move. With equal seeds, an unknown kind and "leaf" should give the same picture position and leave the random source in the same state. Capturing stderr, a test can create two objects of one unknown kind and expect one line, build a crowd with equal edges and expect none, and build one with nan as `rightX` and expect that option to be named. Since the set lives for the whole run, each such test needs a kind or value that no earlier test has used.

@@ -4,10 +4,14 @@
  * according to their type, and leave through Remove once flagged. The fans and the wheel are built
  * whole by their create functions, and Update then moves their pictures in place. Street objects
  * and fans keep a pointer to the random source, which must stay alive as long as they are stepped.
+ * A setup that would only show as missing or misplaced pictures is named on stderr, each such line
+ * once per run; nothing is corrected.
  */
 #include "fight/overlay_ambient.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "FW_Modules/FW_Constants.h"
 #include "engine/core/random.h"
@@ -22,19 +26,59 @@
 constexpr double kPi = 3.14159265358979323846;
 int64_t R(engine::Random& r, int64_t a, int64_t b) { return r.random(a, b); }
 bool half(engine::Random& r) { return r.random(1, 2) == 1; }
+
+// One line on stderr, which is not fully buffered: a line said just before a hang still shows.
+void say(const std::string& line) { std::fprintf(stderr, "ambience: %s\n", line.c_str()); }
+
+// Says a line the first time it comes up in this run. Overlays can be built many times and street
+// objects are added all along, so one mistake in a setup would otherwise fill the log. The values
+// are part of the line, so the same mistake with other values is said again.
+void warnOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) say(line);
+}
+
+// %g spells out nan and inf, and gives a whole number without trailing zeros.
+std::string num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// False when an option is nan or infinite, after naming the overlay and the option. Such a value
+// spreads to every position worked out from it.
+bool checkFinite(const char* overlay, const char* option, double v) {
+  if (std::isfinite(v)) return true;
+  warnOnce(std::string(overlay) + ": " + option + " is " + num(v) + ", not a coordinate");
+  return false;
+}
 }  // namespace
 
 // ---- overlay_ambient ----
 
 overlay_ambient::overlay_ambient(d::TextureCache& textures, engine::Random& random, Options options)
-    : textures_(&textures), random_(&random), options_(options) {}
+    : textures_(&textures), random_(&random), options_(options) {
+  const char* const who = "overlay_ambient";
+  const bool leftOk = checkFinite(who, "leftWall", options_.leftWall);
+  const bool rightOk = checkFinite(who, "rightWall", options_.rightWall);
+  checkFinite(who, "streetY", options_.streetY);
+  // Leaves and newspapers start at the left wall or left of it and vanish past the right one.
+  if (leftOk && rightOk && options_.rightWall <= options_.leftWall)
+    warnOnce("overlay_ambient: rightWall " + num(options_.rightWall) + " is not right of leftWall " +
+             num(options_.leftWall) + ", so leaves and newspapers have no street to cross");
+}
 
 overlay_ambient::~overlay_ambient() { clean(); }
 
-// Any kind other than "coke" or "newspaper" is built as a leaf. A newspaper draws neither a leaf
-// picture nor an angle, so kinds use up different numbers of draws, and reordering them changes
-// what follows in the stream.
+// Any kind other than "coke" or "newspaper" is built as a leaf, and one that is not "leaf" either
+// is named on stderr. A newspaper draws neither a leaf picture nor an angle, so kinds use up
+// different numbers of draws, and reordering them changes what follows in the stream.
 void overlay_ambient::Create(const std::shared_ptr<d::Group>& layer, const std::string& kind) {
+  // Both mistakes are only reported. Leaving here would skip the draws below and shift the stream.
+  if (kind != "leaf" && kind != "newspaper" && kind != "coke")
+    warnOnce("overlay_ambient: unknown kind \"" + kind + "\", built as a leaf");
+  if (!layer)
+    warnOnce("overlay_ambient: no layer for kind \"" + kind + "\", so the object is not drawn");
   engine::Random& rnd = *random_;
   Object o;
   o.type = kind;
@@ -195,6 +239,15 @@
   }
   // Row 5 at the back, row 1 in front.
   for (int r = kRows; r >= 1; --r) a->insert(a->rows_[size_t(r - 1)]);
+  // Checked before the fans are built: between infinite edges the loop over x may never end, and
+  // the line has to be out by then. Equal edges are fine and give one fan a row.
+  const char* const who = "overlay_audience";
+  const bool leftOk = checkFinite(who, "leftX", o.leftX);
+  const bool rightOk = checkFinite(who, "rightX", o.rightX);
+  checkFinite(who, "bottomY", o.bottomY);
+  if (leftOk && rightOk && o.leftX > o.rightX)
+    warnOnce("overlay_audience: leftX " + num(o.leftX) + " is right of rightX " + num(o.rightX) +
+             ", so the rows stay empty");
   for (int r = 1; r <= kRows; ++r) {
     const int k = kindOfRow(r);
     const FanKind& kind = kKinds[k - 1];
@@ -233,6 +286,17 @@
   }
   for (auto& f : a->fans_)
     if (random.random(1, 2) == 1) f.picture->toFront();
+  if constexpr (FW_Constants::DEBUG) {
+    // One line of counts per row, indexed by Fan::movement: still, jumping, bobbing.
+    int counts[kRows][3] = {};
+    for (const auto& f : a->fans_) ++counts[f.row - 1][f.movement];
+    for (int r = 1; r <= kRows; ++r) {
+      const int* n = counts[r - 1];
+      say("overlay_audience: row " + std::to_string(r) + " has " + std::to_string(n[0] + n[1] + n[2]) +
+          " fans: " + std::to_string(n[0]) + " still, " + std::to_string(n[1]) + " jumping, " +
+          std::to_string(n[2]) + " bobbing");
+    }
+  }
   return a;
 }
 
@@ -272,6 +336,9 @@
 std::shared_ptr<overlay_dockAndWheel> overlay_dockAndWheel::create(d::TextureCache& textures, Options o) {
   namespace p = ambience_pictures;
   std::shared_ptr<overlay_dockAndWheel> w(new overlay_dockAndWheel());
+  // The dock, the wheel and the carts all sit relative to this one position.
+  checkFinite("overlay_dockAndWheel", "x", o.x);
+  checkFinite("overlay_dockAndWheel", "y", o.y);
   w->name = "overlay_dockAndWheel";
   w->x = o.x;
   w->y = o.y;
